The conversion tests run their text tables through only one form of argument. Text inside a QVariant is never checked, and a literal gets a single check per conversion. Reply values can arrive in any of these forms, so a form that treats text differently would go unnoticed. Please make every table text count for all three forms, with failures that say which form broke. Also cover 64-bit values at the edges of the 32-bit range, fractional numbers as truth values, lists as values without a text form, and the record loop for a reply that has text but no record.

ToLong and ToBoolean each have three overloads: one for const QVariant&, one for const QString& and one for const char*. The two text tables here wrap each row in QString::fromUtf8 and call the conversion once, so only the QString overload sees them. The literal overload gets one check per conversion, "1,000원" for ToLong and "y" for ToBoolean. The QVariant overload gets booleans, numbers, an empty value and a map, but no text at all.

That matters because a reply value held in a QVariant is often text. If the QVariant overload handed its text to QVariant::toInt, for example, the row "1,2,3" would give 0 there instead of 123. Under the present loop only ToLong(QString) is asked, it answers 123, and the test passes. With each row going through all three forms, the QVariant check would report 0 against 123.

The header describes the rules once for all the overloads, so one expected value per row is right for all three. I therefore keep the tables as they are and change only what happens to each row. Separate tables for each overload would repeat the expectations, and the copies could drift apart. Two small helpers, ExpectToLong and ExpectToBoolean, take the text and the expected answer and make the three calls.

When a helper contains the checks, gtest reports the helper's line and not the table's, so the message has to carry the information. Each check therefore prints the overload and the text, such as "QVariant: 1,2,3". I use EXPECT_EQ rather than ASSERT_EQ, so a failure in one form does not hide the results of the other two, and the remaining rows still run.

Some rows of the ToLong table hold characters outside ASCII, so passing the raw const char* deserves a thought. The expected numbers depend only on ASCII digits, signs, points, commas and blanks, and those are the same bytes in UTF-8 as in Latin-1. The existing literal check with "1,000원" already expects 1000 from such a text. The expected values therefore hold for the literal form, and this adds no claim about how the overload decodes the remaining characters.

The value checks for ToLong have a weak spot of their own. The one out-of-range integer is qint64(1) << 40, which must give 0. The low 32 bits of that number are all zero, so an overload that simply cut the value to 32 bits would also answer 0 and pass. The check cannot tell a range test from a truncation.

Values next to the limits can. qint64(INT_MAX) + 1 is 2147483648: a range test gives 0, while a cut to 32 bits gives INT_MIN. In the same way, qint64(INT_MIN) - 1 must give 0, while a cut gives INT_MAX. I also check that both limits themselves come back unchanged, so that a range test that is one too strict fails as well. The header promises 0 for anything outside 32 bits, so these expectations follow from the stated contract.

For ToBoolean the only number inside a QVariant is -1, which is true under almost any reading. The text rows already say that 0.5 is false and 0.6 is true, because rounding with halves to even comes before the test against zero. The same should hold for a double, since the header defines the answer through ToLong of the value. A plain comparison with zero would make 0.5 true, and a cast to int would make 0.6 false, so this pair catches both mistakes. I add the negative counterparts and a few plain values in a small table of doubles.

I leave very large doubles out on purpose. Their answer could depend on whether the number is first turned into text, and possibly into exponent form, which neither the header nor the present checks settle. Pinning that down would be a guess, whereas small fractions are covered by the stated rounding rule.

The header names both a list and a map as values without a text form, but only the map is tested. ToLong must answer 0 for a list, and ToBoolean must raise RunError 13. I turn the raising test into a loop over the two values. FAIL() returns from the test function, so a map that raises nothing would keep the list from being tried. ADD_FAILURE() records the failure and lets the loop go on, and the message gains the type name of the value. The check on e.number stays the same.

The record loop test covers an empty reply, one block and three blocks. It lacks the reply that has text but no block, such as an error answer. CountOf gives "0" there instead of "-1", so the loop stops for a different reason: the bound is 0 and 1 <= 0 fails. With "<error>busy</error>" and the delimiter "<r>", the body must run zero times. The parallel arrays and the fixed bound of 3 make adding a case awkward, so I put each reply next to its expected number of runs and print the reply on failure.

Everything here stays inside the tests, and each expectation present today is kept with the same value. The single literal checks for "1,000원" and "y" remain too, although "1,000원" and "Y" now also pass through the literal overload in the tables; they are cheap and show the direct call. No new header is needed, because QVariantList comes with the QVariant headers that are already in use.

@@ -7,6 +7,29 @@
 #include "support/QtPrinters.h"
 
 using namespace lib_misc;
+
+namespace {
+
+// A text reaches a conversion as a QString, inside a QVariant or as a literal, and the answer must
+// not depend on which. These run one text through all three overloads; a failure names the
+// overload and the text.
+void ExpectToLong(const char* text, std::int32_t expected)
+{
+    const QString string = QString::fromUtf8(text);
+    EXPECT_EQ(ToLong(string), expected) << "QString: " << text;
+    EXPECT_EQ(ToLong(QVariant(string)), expected) << "QVariant: " << text;
+    EXPECT_EQ(ToLong(text), expected) << "const char*: " << text;
+}
+
+void ExpectToBoolean(const char* text, bool expected)
+{
+    const QString string = QString::fromUtf8(text);
+    EXPECT_EQ(ToBoolean(string), expected) << "QString: " << text;
+    EXPECT_EQ(ToBoolean(QVariant(string)), expected) << "QVariant: " << text;
+    EXPECT_EQ(ToBoolean(text), expected) << "const char*: " << text;
+}
+
+} // namespace
 
 TEST(ToLong, TextsTable)
 {
@@ -29,7 +52,7 @@
         {"2147483647", INT_MAX}, {"2147483648", 0}, {"-2147483648", INT_MIN}, {"-2147483649", 0},
         {"2147483647.5", 0}, {"99999999999999999999", 0}, {"1,2,3", 123},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToLong(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) ExpectToLong(c.text, c.expected);
 }
 
 TEST(ToLong, OtherValues)
@@ -41,8 +64,15 @@
     EXPECT_EQ(ToLong(QVariant(-7.5)), -8);
     EXPECT_EQ(ToLong(QVariant(42)), 42);
     EXPECT_EQ(ToLong(QVariant(qint64(1) << 40)), 0);
+    // The low 32 bits of 1 << 40 are all zero, so a plain cut to 32 bits would give 0 there too.
+    // One past either limit tells a range check from a cut.
+    EXPECT_EQ(ToLong(QVariant(qint64(INT_MAX))), INT_MAX);
+    EXPECT_EQ(ToLong(QVariant(qint64(INT_MAX) + 1)), 0);
+    EXPECT_EQ(ToLong(QVariant(qint64(INT_MIN))), INT_MIN);
+    EXPECT_EQ(ToLong(QVariant(qint64(INT_MIN) - 1)), 0);
     EXPECT_EQ(ToLong(QVariant()), 0);
     EXPECT_EQ(ToLong(QVariant(QVariantMap{{"a", 1}})), 0);   // no text form: 0, nothing raised
+    EXPECT_EQ(ToLong(QVariant(QVariantList{1, 2})), 0);      // the same for a list
     EXPECT_EQ(ToLong("1,000원"), 1000);                       // a literal goes as text
 }
 
@@ -58,7 +88,7 @@
         {"1", true}, {"0", false}, {"-1", true}, {"2", true}, {"0.4", false}, {"0.6", true}, {"0.5", false},
         {"1,000", true}, {" y", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToBoolean(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) ExpectToBoolean(c.text, c.expected);
     EXPECT_TRUE(ToBoolean(QVariant(true)));
     EXPECT_FALSE(ToBoolean(QVariant(false)));
     EXPECT_TRUE(ToBoolean(QVariant(-1)));
@@ -66,15 +96,29 @@
     EXPECT_TRUE(ToBoolean("y"));
 }
 
+TEST(ToBoolean, NumbersAreRoundedBeforeTheTestAgainstZero)
+{
+    // As with text, 0.5 becomes 0 and is false, while 0.6 becomes 1 and is true.
+    struct Case { double value; bool expected; };
+    const Case cases[] = {
+        {0.0, false}, {0.4, false}, {0.5, false}, {-0.5, false},
+        {0.6, true}, {-0.6, true}, {1.0, true}, {2.5, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToBoolean(QVariant(c.value)), c.expected) << c.value;
+}
+
 TEST(ToBoolean, ValueWithoutTextFormRaisesToTheCaller)
 {
-    // ToLong answers 0 for the same map, while ToBoolean raises error 13, so its callers need a
-    // handler.
-    try {
-        ToBoolean(QVariant(QVariantMap{{"a", 1}}));
-        FAIL() << "no error raised";
-    } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.number, 13);
+    // ToLong answers 0 for the same map and list, while ToBoolean raises error 13, so its callers
+    // need a handler.
+    const QVariant values[] = {QVariant(QVariantMap{{"a", 1}}), QVariant(QVariantList{1, 2})};
+    for (const QVariant& value : values) {
+        try {
+            ToBoolean(value);
+            ADD_FAILURE() << "no error raised for " << value.typeName();
+        } catch (const platform::RunError& e) {
+            EXPECT_EQ(e.number, 13) << value.typeName();
+        }
     }
 }
 
@@ -101,13 +145,19 @@
 
 TEST(CountOf, LoopOverRecordBlocksRunsOncePerBlockAndNeverForAnEmptyReply)
 {
-    const QString replies[] = {"", "<r>1</r>", "<r>1</r><r>2</r><r>3</r>"};
-    const int expected[] = {0, 1, 3};
-    for (int k = 0; k < 3; ++k) {
+    struct Case { QString reply; int expected; };
+    const Case cases[] = {
+        {"", 0},
+        {"<error>busy</error>", 0},   // text, but no record block
+        {"<r>1</r>", 1},
+        {"<r>1</r><r>2</r><r>3</r>", 3},
+    };
+    for (const auto& c : cases) {
         int runs = 0;
         // For an empty reply the bound is -1, so 1 <= -1 fails at once and the body never runs.
+        // Without a block the bound is 0, and 1 <= 0 fails as well.
         // Three blocks give "3", and i goes from 1 to 3.
-        for (int i = 1; i <= ToLong(CountOf(replies[k], "<r>")); ++i) ++runs;
-        EXPECT_EQ(runs, expected[k]);
+        for (int i = 1; i <= ToLong(CountOf(c.reply, "<r>")); ++i) ++runs;
+        EXPECT_EQ(runs, c.expected) << c.reply.toStdString();
     }
 }
